Two runs of the game that start together on the same folder, before any settings store exists there, can trip over each other. The slower run finds the file empty, then fails to open it because the other run is switching its journal mode or has just created the layout. It reports a healthy store as unavailable.

Opening should let both runs end up with the same usable store. If the other run keeps the journal switch locked, opening should wait about as long as it does for other locks, then fail as today. Saving settings must behave as before.

The store is meant to be shared for short moments. The comment in `open` says that another process may hold the lock for a moment and names a second run on the same folder, and the busy timeout of 2000 milliseconds exists for that reason. Two steps of opening are not covered by that timeout, though, and both matter most when the file is brand new and two runs reach it together.

The first step is `createLayout`. It executes `kCreateLayout`, which carries its own `BEGIN IMMEDIATE` and `COMMIT` around a plain `CREATE TABLE settings`. The decision that the file is empty comes from a check made before that transaction begins, probably in `prepare` through the `fresh` flag of `checkLayout`. Nothing holds a lock between the check and the `BEGIN IMMEDIATE`, so the answer can be out of date by the time it is used.

Take runs A and B on an empty file. Both find it empty, A gets the write lock first and creates the table, and B waits in `BEGIN IMMEDIATE` under the busy timeout. When A finishes, B gets the lock and executes `CREATE TABLE settings` against a file that already has that table. SQLite answers with `SQLITE_ERROR`, whose value is 1. `isDamage` only accepts `SQLITE_NOTADB` and `SQLITE_CORRUPT`, so this does not count as damage, and B probably reports the store as unavailable with words about a table that already exists. The store is in perfect order at that point.

The second step is `configureJournal`. `PRAGMA journal_mode = WAL` on a file that is not yet in that mode first takes a shared lock and then asks for a stronger one. SQLite does not call the busy handler when a connection that already holds a shared lock finds the reserved lock taken, because waiting there could deadlock. The statement therefore returns `SQLITE_BUSY` at once, whatever timeout `open` has set, and the present code passes that straight to `failure`.

For the layout, the right fix is to make the decision under the lock. `createLayout` begins the write transaction, calls `checkLayout` again, and creates the table only if the file is still empty. In the example above, B now gets the lock, sees a layout in place, and returns `Opened::Ok` without executing `kCreateLayout`. If the other process has left something that `checkLayout` rejects, B returns that verdict instead of failing on the `CREATE TABLE`.

I considered `CREATE TABLE IF NOT EXISTS`, which is shorter. It would silence the error, but it would also accept any table named `settings`, whatever its columns, and then stamp `user_version` on it. Repeating the existing check keeps one definition of what a valid layout is. I also considered treating the error as a signal to run the whole of opening again, but that means recognising one particular `SQLITE_ERROR` by its text, which is fragile.

To put a check between the beginning and the creation, the transaction has to leave the SQL string. `kCreateLayout` keeps just its two statements, and a small `Transaction` class runs `BEGIN IMMEDIATE` in its constructor, offers `commit`, and rolls back in its destructor. The destructor asks `sqlite3_get_autocommit` first, so it does nothing after a successful commit, after a failed begin, or when SQLite has already rolled the transaction back itself. The guarantee in the comment still holds: a kill during creation leaves an empty file and not half a layout, because the table and the version are still written in one transaction.

The order of events on failure needs care, because the reason is read from the connection's last error. In `createLayout` the call to `failure` is evaluated in the return statement, before the `Transaction` is destroyed, so the rollback cannot overwrite the error being reported. That is the same order as the present code, which calls `failure` and then executes `ROLLBACK`.

`write` has its own handwritten begin, commit and rollback, so I move it onto the same class instead of keeping two versions of this logic. It holds the `Transaction` in a `std::optional`, filled only when there is more than one change, because a single upsert is already a transaction of its own. The reason is still taken before the rollback, and `files::noteWritten` still runs only on success. With one change no explicit transaction begins, and with three changes the sequence is still `BEGIN IMMEDIATE`, three upserts and `COMMIT`.

For the journal mode, `configureJournal` repeats the pragma while the result is busy, sleeping `kLockRetryMs`, which is 10 milliseconds, between attempts. It stops at a deadline `kLockWaitMs` after the start, and the same constant now feeds `sqlite3_busy_timeout` in `open`, so the two waits cannot drift apart. An attempt that fails has released its shared lock by the time the loop sleeps, and this lets the other run finish its switch. Errors other than busy still go to `failure` immediately.

As an example, suppose another connection holds a `BEGIN IMMEDIATE` on a rollback-journal file for 100 milliseconds. Under the present lines the pragma returns busy at its first step and opening fails within that window. Under the new lines the loop tries again roughly every 10 milliseconds and succeeds once the other connection lets go. If the other connection never lets go, opening still fails for the same reason, but after about two seconds. An attempt that begins just before the deadline can itself wait under the busy timeout, so the worst case is nearer four seconds. I accept that, since this happens while opening and not while writing.

A file system that cannot support a write-ahead log is a separate case. There the pragma returns a row naming another journal mode instead of an error, so the loop ends on the first attempt and `synchronous` is set to `FULL` as it is now. I copy the mode into a string before the `Statement` goes out of scope, because the choice of `synchronous` now happens after the loop. A store that is already in write-ahead mode also gets its row on the first attempt, so a normal start does not sleep at all.

The compatibility risk is small. The layout, the version number, the upserts and the signatures of the member functions stay as they are, so a store written by either form of the code opens in the other. `Settings.cpp` calls `moveAside` when it needs a backup, and nothing in this work touches that function or the name it returns.

A test should pin down both races. For the journal mode, a second connection can hold `BEGIN IMMEDIATE` on an empty rollback-journal file and release it from another thread after a short delay, and `open` must return `Opened::Ok`. For the layout, several threads or processes opening the same new path together must all get `Opened::Ok`, and a value written by one must be found by a later open. A third case should keep the lock for longer than the wait and expect `Opened::Unavailable`, so that the retry is known to end.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <filesystem>
@@ -20,11 +21,15 @@
 
 // No CHECK constraints: the integrity check would fail the whole file for one odd row, where
 // loading skips just that row.
+// To be run inside a transaction, the two statements belong together.
 constexpr const char* kCreateLayout =
-    "BEGIN IMMEDIATE;"
     "CREATE TABLE settings(key TEXT PRIMARY KEY NOT NULL, type TEXT NOT NULL, value);"
-    "PRAGMA user_version = 1;"
-    "COMMIT;";
+    "PRAGMA user_version = 1;";
+
+// How long opening waits for a lock of another process, and the pause between two attempts
+// where SQLite does not wait by itself.
+constexpr int kLockWaitMs = 2000;
+constexpr int kLockRetryMs = 10;
 
 constexpr const char* kUpsert =
     "INSERT INTO settings(key, type, value) VALUES (?1, ?2, ?3)"
@@ -54,6 +59,31 @@
     sqlite3_stmt* stmt_ = nullptr;
     int rc_;
 };
+
+// A write transaction, rolled back at the end of the scope unless it was committed.
+class Transaction {
+public:
+    explicit Transaction(sqlite3* db) : db_(db), rc_(run("BEGIN IMMEDIATE")) {}
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+    ~Transaction() {
+        // Some errors make SQLite roll back by itself; then nothing is left to end.
+        if (!sqlite3_get_autocommit(db_)) run("ROLLBACK");
+    }
+    // The result of beginning it.
+    int rc() const { return rc_; }
+    int commit() { return run("COMMIT"); }
+
+private:
+    int run(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr); }
+
+    sqlite3* db_;
+    int rc_;
+};
+
+bool isBusy(int rc) {
+    return (rc & 0xff) == SQLITE_BUSY;
+}
 
 bool isDamage(int rc) {
     rc &= 0xff;
@@ -129,7 +159,7 @@
     }
     sqlite3_extended_result_codes(db_, 1);
     // Another process may hold the lock for a moment (a second run on the same folder).
-    sqlite3_busy_timeout(db_, 2000);
+    sqlite3_busy_timeout(db_, kLockWaitMs);
     Opened result = prepare(values, why);
     if (result != Opened::Ok) {
         close();
@@ -230,19 +260,36 @@
 
 SettingsStore::Opened SettingsStore::createLayout(std::string& why) {
     // One transaction, so a kill during creation leaves an empty file, not half a layout.
+    Transaction creation(db_);
+    if (creation.rc() != SQLITE_OK) return failure(creation.rc(), why);
+    // Another run may have created the layout since this one found the file empty. With the
+    // write lock held the answer can't change any more.
+    bool fresh = false;
+    Opened result = checkLayout(fresh, why);
+    if (result != Opened::Ok || !fresh) return result;
     int rc = sqlite3_exec(db_, kCreateLayout, nullptr, nullptr, nullptr);
-    if (rc == SQLITE_OK) return Opened::Ok;
-    Opened result = failure(rc, why);
-    sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-    return result;
+    if (rc == SQLITE_OK) rc = creation.commit();
+    return rc == SQLITE_OK ? Opened::Ok : failure(rc, why);
 }
 
 SettingsStore::Opened SettingsStore::configureJournal(std::string& why) {
-    Statement mode(db_, "PRAGMA journal_mode = WAL");
-    if (!mode.prepared() || mode.step() != SQLITE_ROW) return failure(mode.rc(), why);
+    // The switch raises a read lock to a write lock, where SQLite reports a busy store at once
+    // instead of using the busy timeout. Another run may be switching the same new file.
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point giveUp = Clock::now() + std::chrono::milliseconds(kLockWaitMs);
+    std::string journal;
+    for (;;) {
+        Statement mode(db_, "PRAGMA journal_mode = WAL");
+        if (mode.prepared() && mode.step() == SQLITE_ROW) {
+            journal = mode.text(0);
+            break;
+        }
+        if (!isBusy(mode.rc()) || Clock::now() >= giveUp) return failure(mode.rc(), why);
+        sqlite3_sleep(kLockRetryMs);
+    }
     // A write-ahead log commit is atomic against a kill without a sync per write; a power cut
     // may lose the last writes but never the file. A rollback journal needs the full syncs.
-    const char* sync = mode.text(0) == "wal" ? "PRAGMA synchronous = NORMAL" : "PRAGMA synchronous = FULL";
+    const char* sync = journal == "wal" ? "PRAGMA synchronous = NORMAL" : "PRAGMA synchronous = FULL";
     int rc = sqlite3_exec(db_, sync, nullptr, nullptr, nullptr);
     return rc == SQLITE_OK ? Opened::Ok : failure(rc, why);
 }
@@ -288,14 +335,13 @@
     }
     if (changes.empty()) return true;
     // A single upsert is a transaction of its own.
-    const bool several = changes.size() > 1;
-    bool ok = !several || sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+    std::optional<Transaction> several;
+    if (changes.size() > 1) several.emplace(db_);
+    bool ok = !several || several->rc() == SQLITE_OK;
     for (auto it = changes.begin(); ok && it != changes.end(); ++it) ok = upsert(it->first, it->second);
-    if (ok && several) ok = sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
-    if (!ok) {
-        why = reasonOf(db_, sqlite3_extended_errcode(db_), file_);
-        if (!sqlite3_get_autocommit(db_)) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-    }
+    if (ok && several) ok = several->commit() == SQLITE_OK;
+    // Read before the transaction rolls back, which would replace the error.
+    if (!ok) why = reasonOf(db_, sqlite3_extended_errcode(db_), file_);
     if (ok) files::noteWritten();
     return ok;
 }
